The zoom button on the control bar looks the same whether or not the picture in the current frame is being zoomed. The record button next to it already changes its icon with the state of its pane. When several frames are in use, the operator has to remember which one is in zoom mode, and a click on the button may end a zoom when the intent was to start one. Please make the zoom button show whether the frame it acts on is in zoom mode, both after a click on it and when the bar's buttons are updated for a frame. The button's normal picture should stay as it is.

doSwitchMagnifierMode() calls zoom() on the pane of m_current when that frame has a channel, and then it returns. Nothing touches the zoom button afterwards, so the click leaves no trace on the bar. updateButtonStatus() has the same gap: once the channel is known to have a video it refreshes the record icon and goes on to the sound button, but it skips zoom. The state itself is easy to get, because PreviewVideo offers isZooming().

The bar is shared between frames, so a stale or missing mark matters more here than on a button that belongs to one window. I therefore need the button refreshed in two places: after the toggle, and in updateButtonStatus(), which the grid also calls from outside. I put the second call directly beside showRecordIcon(), after the early return for a channel without a video. That way the zoom icon follows the same rule as the record icon and keeps its last picture in that case.

The simplest alternative is a checkable button with setChecked(). I decide against it because the checked look depends on the style, and a flat button in a styled bar may show hardly any difference. It would also flip by itself on each click, before the pane has answered. Changing the icon is what the record button does, so the two will behave alike. I have no reason to assume a second zoom picture exists among the resources, so I draw the mark onto the normal one at run time.

The mark is an orange line along the lower edge of the picture. Tinting the whole picture would need a transparent background, and I would have to check that for the picture file. A line works on any background, at the price of covering the lowest rows of the picture. Its height is one eighth of the picture's height, but at least 2 pixels. A picture 17 pixels high gets a line of 2 pixels starting at row 15, and one 32 pixels high gets 4 pixels starting at row 28. I choose orange so that the mark is not mistaken for a recording sign.

Take a frame with a channel whose pane is not zooming. At present a click makes isZooming() true and the button still shows plain playback-zoomout. With the new lines the same click gives the picture with the orange line, and the next click, which ends the zoom, brings the plain picture back. If the cursor then moves from a zoomed frame A to an unzoomed frame B, updateButtonStatus() reads the pane of B and the line disappears. On returning to A it appears again.

The icon has to come from isZooming() and not from a flag flipped on each click. If zoom() does not take effect, perhaps because nothing is playing, the pane still reports false and the button stays plain. In doSwitchMagnifierMode() I place the refresh outside the if, so a click without a current frame, or with a frame that has no channel, also ends with the plain picture. A zoom that is restarted by toggling twice in a row simply refreshes the icon twice and ends on the state the pane reports.

If the picture file cannot be loaded, the pixmap is null and painting on it would only produce warnings. In that case I return the ordinary QIcon for the path, which is also what the unzoomed state uses. The drawing needs QPainter and QPixmap, so their headers come in. The helpers can be free functions that take the button and the frame, which leaves the class declaration alone.

A test should open a channel and compare the image of zoomButton()'s icon before a click, after one click and after a second. The first and third should be equal, and the second should differ in its lowest rows. Another case should make a zoomed and an unzoomed frame current in turn and check that the icon follows. A last one should call doSwitchMagnifierMode() with no current frame and expect the plain picture.

@@ -34,6 +34,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
@@ -62,6 +64,34 @@
 {
     QByteArray info;
     return griddevice::readInfoBlock(device, info) && DevInfo::hidesColour(info);
+}
+
+// Orange, so that the mark of a zoom is not taken for a sign of recording.
+constexpr QRgb ZoomMark = qRgb(255, 140, 0);
+
+// The zoom button's picture. While the zoom is on, a line along the lower edge marks it; it is
+// drawn here because it has to show on any background and in any style of the bar.
+QIcon zoomIcon(bool zooming)
+{
+    const QString path = iconPath(QStringLiteral("playback-zoomout"));
+    if (!zooming)
+        return QIcon(path);
+    QPixmap picture(path);
+    if (picture.isNull())
+        return QIcon(path);
+    // A picture 17 high gets a line of 2 pixels, one 32 high a line of 4.
+    const int line = qMax(2, picture.height() / 8);
+    QPainter painter(&picture);
+    painter.fillRect(0, picture.height() - line, picture.width(), line, QColor(ZoomMark));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Asks the pane for its state, so a zoom request that did not take effect is not shown as zooming.
+// No frame, or one without a channel, shows as not zooming.
+void showZoomIcon(QToolButton *button, const PreviewVideoFrame *frame)
+{
+    button->setIcon(zoomIcon(frame && frame->channel() && frame->pane()->isZooming()));
 }
 
 // May be null. Both users of it test for that and then treat the user as having no right.
@@ -285,6 +315,7 @@
     if (!getPreviewVideo(channel))
         return;
     showRecordIcon();
+    showZoomIcon(m_zoom, m_current);
     // A failed read says nothing about audio: the button keeps what it
     // showed.
     QByteArray info;
@@ -370,6 +401,8 @@
 {
     if (m_current && m_current->channel())
         m_current->pane()->zoom();
+    // Also without a frame or channel, so the button never keeps the mark of an earlier zoom.
+    showZoomIcon(m_zoom, m_current);
 }
 
 void VideoControlBarManager::doControlBarWasHiden()
